The chroma smoother benchmark spells out the same three plane configurations and the same time unit separately for the reference, vector and AVX2 kernels. If one list is changed and another forgotten, the kernels are no longer timed on the same planes, and the comparison this benchmark exists for quietly breaks. State the configurations once for all three kernels. The generator of the test plane is also harder to read than it should be, because it recovers row and column from a flat index through casts; simplify that too. Benchmark names, registration order, arguments, unit and generated samples must stay as they are.

The point of this benchmark is to put the kernels side by side, so they have to run on identical planes. Today that holds only because three registrations happen to agree. `BM_SmoothChromaAvx2`, `BM_SmoothChromaReference` and `BM_SmoothChromaVector` each carry their own chain of three `Args` calls and a `Unit(benchmark::kMicrosecond)`, and the chains are the same text. Nothing ties them together. Someone who adds a patched 160 by 120 plane has to add it three times, and one of those places sits inside the `ZUVA_HAVE_AVX2_KERNELS` conditional, where a build without those kernels does not even compile it.

I want one definition of the planes that each registration applies. Google Benchmark already has a hook for this: `Apply` takes a callable, hands it the benchmark being registered, and lets it add arguments and set the unit. So `half_planes` holds the three `Args` calls and the unit, and each registration shrinks to a single `BENCHMARK(...)->Apply(half_planes);` line.

I considered going further and folding the benchmark functions into one template or into `BENCHMARK_CAPTURE`. That would change the names that the registrations produce, and names are what people filter on and compare between saved runs. The AVX2 function also does more than pass on a kernel, since it skips with an error on a CPU without AVX2. Keeping the functions and sharing only the configuration removes the repetition that can do harm and leaves the names alone. A macro around the argument chain would also work, but a normal callable is easier to read and is checked by the compiler where it is defined.

`half_planes` is a captureless generic lambda rather than a function with a spelled-out parameter type. The type that `Apply` passes has traditionally lived in `benchmark::internal`, and I would rather not write an internal name into this code. With `auto*` the type is deduced, and a captureless lambda converts to a plain function pointer, which is what `Apply` has long accepted. It would also convert to a `std::function` if a library release asks for one. The file already depends on `std::span`, so the language level is more than sufficient.

The second awkward spot is the loop in `chroma_plane`. It walks a flat index `i` over the whole vector, then recovers `x` with a remainder and `y` with a division, and needs a cast in each direction to move between `size_t` and `int`. The formula for `patch` only cares about `x` and `y`, so two nested loops over rows and columns say the same thing directly. I reserve the full size and append samples, which removes the index altogether.

The order of the samples matters here, because each sample draws one value from `noise(gen)` and the generator has a fixed seed. The flat index advances along a row before moving to the next, so the outer loop must be over `y` and the inner one over `x`. Swapping them would give a transposed layout with the noise assigned to different positions, and timings would no longer be on the same content as before.

Take a plane 320 wide and the sample at index 1000. The present code computes `x` as 40 and `y` as 3. With `edges` set, 40 / 13 is 3 and 3 / 11 is 0, so the remainder by 3 is 0 and `patch` is -9000; without `edges` it is 4 * 40 - 2 * 320, which is -480. In the nested form, row 3 and column 40 are reached after 3 * 320 + 40 samples, which is again position 1000, with the same `patch` and the same draw from the generator.

For the registrations, the visible result is also unchanged. `BM_SmoothChromaReference` gets {320, 240, 0}, {320, 240, 1} and {160, 120, 0} in that order today, and it gets the same three in the same order through `half_planes`. The AVX2 registration stays first and stays inside its conditional, so the order of the output holds in builds with and without those kernels.

The comment at the top explains what the three arguments mean. That explanation belongs next to the values, so I move it to `half_planes` and let the top comment point there. There is no behaviour here that deserves a test of its own. The useful check is to list the registered benchmarks before and after and compare the names, and to compare the output of `chroma_plane` for both settings of `edges` at one size.

@@ -1,6 +1,6 @@
 // The chroma smoother's kernels side by side on the half-size planes of both
 // frame sizes: the readable form, two double lanes and AVX2 where the CPU has it.
-// Arguments: width, height, smooth content (0) or coloured patches (1).
+// All kernels run on the same planes, which half_planes lists.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +16,27 @@
 
 using Kernel = void (*)(std::span<uint16_t>, int16_t, int16_t);
 
+// The planes each kernel is timed on, shared so that the results stay comparable.
+// Arguments: width, height, smooth content (0) or coloured patches (1).
+constexpr auto half_planes = [](auto* bench) {
+    bench->Args({320, 240, 0})
+        ->Args({320, 240, 1})
+        ->Args({160, 120, 0})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // Chroma-like content: neutral plus a slow ramp and noise, as after the shrink;
 // or, with `edges`, patches of strong colour whose edges keep AC coefficients.
 std::vector<uint16_t> chroma_plane(int w, int h, bool edges) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> noise(-300, 300);
-    std::vector<uint16_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int x = static_cast<int>(i % static_cast<size_t>(w));
-        const int y = static_cast<int>(i / static_cast<size_t>(w));
-        const int patch = edges ? (((x / 13) + (y / 11)) % 3 - 1) * 9000 : 4 * x - 2 * w;
-        out[i] = static_cast<uint16_t>(32768 + patch + noise(gen));
+    std::vector<uint16_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int patch = edges ? (((x / 13) + (y / 11)) % 3 - 1) * 9000 : 4 * x - 2 * w;
+            out.push_back(static_cast<uint16_t>(32768 + patch + noise(gen)));
+        }
     }
     return out;
 }
@@ -56,21 +66,9 @@
     }
     run(state, vga_smooth_chroma_avx2);
 }
-BENCHMARK(BM_SmoothChromaAvx2)
-    ->Args({320, 240, 0})
-    ->Args({320, 240, 1})
-    ->Args({160, 120, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothChromaAvx2)->Apply(half_planes);
 #endif
-BENCHMARK(BM_SmoothChromaReference)
-    ->Args({320, 240, 0})
-    ->Args({320, 240, 1})
-    ->Args({160, 120, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmoothChromaVector)
-    ->Args({320, 240, 0})
-    ->Args({320, 240, 1})
-    ->Args({160, 120, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothChromaReference)->Apply(half_planes);
+BENCHMARK(BM_SmoothChromaVector)->Apply(half_planes);
 
 }  // namespace
